The swap wording of buy/sell cells breaks when data is incomplete. A table with no INSTRTYPE that also lacks SECBOARD or SECCODE raises an error when the texts are set up. A row whose own INSTRTYPE is empty counts as no swap, even if its security is one. A swap row without a side asks for a translation that belongs to no side.

Such tables should install cleanly and show the ordinary text. An empty type should be settled by the security in SECURITIES. Where the swap wording is empty or there is no side, the ordinary text should stay, with no swap hint for a missing side.

The formatter answers two questions for a buy/sell cell: whether the row is a swap, and which translated text belongs to its side. Both answers currently assume complete data. The table must have the expected columns, the row must have its type filled in, and the side must be present. When one of these is missing, the result is an exception, a wrong answer or a meaningless translation key.

The exception comes from the constructor. Without a type column it fetches SECBOARD and SECCODE through `ColumnByName`, which raises `EKelError` for a missing column. Yet `IsSwapSecurity` tests `!fSecBoard || !fSecCode` and treats a missing column as no swap. That test was clearly meant for such a table, but the constructor raises before any row can be asked, so it only helps when there was no table at all.

This matters beyond the one table. The main form installs the texts for its whole main store, and the header promises them for every table where BUYSELL is a lookup key. The store version probably walks the tables in turn, so one table without the security columns would also cost the tables after it their texts. `FindColumn` returns null for a missing column, which is exactly what the later test expects, so I switch to it.

The wrong answer comes from how the type column is used. If `fInsType` is set, `IsSwapSecurity` returns the result of `startsWith` on the row's value and goes no further. An empty string does not start with W, so a row that does not know its type is treated like a row known to be ordinary. The constructor reinforces this, because with a type column it leaves the manager and the key columns null, and a second source could not be consulted anyway.

Take a row with an empty INSTRTYPE, side "B", and a security whose INSTRTYPE in SECURITIES is "W1". Under the present lines the check on the empty string gives false, and the cell keeps its plain text. Under the new lines the empty value leads to the SECURITIES lookup, which returns "W1". The row is a swap, and the cell asks for "SwapBText".

The order of the two sources stays as it is. A filled type on the row still decides alone, so "W" and "W1" are swaps and "1W" is not, and SECURITIES is not asked. I considered asking the security first everywhere, since it is arguably the authority. That would change answers for rows that are complete today and add a lookup to each of them, so I only use it for the empty case.

The meaningless key comes from building it without looking at the side. With a null value, `VarToStr` gives an empty string, so `Format` and `Text` ask for "SwapText" and `GetHint` asks for "SwapHint". Neither names a side, and whatever `TranslateConst` answers for them is probably nothing a user should read. Under the new lines a swap row with a null side shows the text the column formats itself, and its hint is an empty string.

The same key is assembled in three places, so I put that work into one file-local function that takes the side and the last part of the key. It returns an empty string when there is no side. `Format` and `Text` then fall back whenever the wording comes back empty. This also covers a translation that is itself empty: the ordinary side is more useful there than a blank cell. `GetHint` can pass the empty result straight on, since an empty hint means no tool tip.

The security lookup also becomes a file-local function, returning the type as a string instead of a yes or no. Both sources then deliver the same kind of value, and the rule about the leading W is written once instead of twice. I keep these helpers out of the class because the class declaration lives in the header, and nothing outside this file needs them. The lookup still passes the board first and then the code.

The constructor now has to resolve the manager and the key columns in every case, because a type column no longer rules out the lookup. A manager passed in still wins over the main form's. With neither, `fManager` stays null, the lookup yields an empty type, and the row is no swap. A table that has INSTRTYPE but no SECBOARD must also keep installing as it does today. That is a second reason for `FindColumn`, since `ColumnByName` would now raise there too.

There is a modest cost. Rows with an empty type now do a table lookup and a key search each time they are asked, as rows without a type column already do. The grids keep the cell texts of a table's own columns until the row changes, so for BUYSELL itself this should not run on every repaint, while lookup fields such as BUYSELL.TEXT are always read afresh. For the same reason, a security that arrives after a BUYSELL cell was worded shows up there only once the row changes or the grid drops its texts. Tables without a type column already behave that way.

The book windows' formatter, whose swap-ness is fixed, is affected only by the side. `IsSwapSecurity` returns `fIsSwap` for it before it reaches either source, so no new lookup happens there. `Text` does serve the books, so a book row without a side now keeps its plain text as well. The opening comment of the file describes where the decision comes from and which rows stay plain, so it has to mention the security and the missing side.

A test should install the texts on a table with BUYSELL as a lookup key but without INSTRTYPE and SECBOARD, and check that nothing is raised and that the plain text remains. Another should give a row an empty type and a "W1" security, then repeat it with a filled ordinary type to show that the row's own value wins. A third should check a swap row with a null side for both the text and the empty hint. The existing cases pass a null manager, so unless a main form supplies one, an empty type should still read as no swap there.

@@ -1,7 +1,8 @@
 /*
  * Gives the buy/sell cells of swap rows their own texts and hints. TBuySellFormatter decides
- * whether a row is a swap and builds the key of the translated text; other rows keep the plain
- * one. InstallBuySellTexts attaches it to table columns, where each row is judged by itself, while
+ * whether a row is a swap, from the row's own type or else from its security, and builds the key
+ * of the translated text; other rows, and swap rows without a side, keep the plain one.
+ * InstallBuySellTexts attaches it to table columns, where each row is judged by itself, while
  * BookBuySellText makes a grid handler whose swap-ness is fixed by the window. TBookBuySellText
  * remembers what it installed and skips needless replacements.
  */
@@ -14,20 +15,51 @@
 #include "krTranslateConst.h"
 #include "qwGrid.h"
 
+namespace {
+
+// A type that starts with W marks a swap: "W" and "W1" pass, "1W" does not.
+bool IsSwapType(const QString& type)
+{
+  return type.startsWith(QLatin1Char('W'));
+}
+
+// The instrument type the SECURITIES table gives for the row's security. Empty when anything for
+// the lookup is missing: the manager, the table, a key column or the security itself.
+QString SecurityType(TDovrManager* manager, const TKelRecord& row, const TKelColumn* board, const TKelColumn* code)
+{
+  if (!manager || !board || !code)
+    return QString();
+  TKelTable* secs = manager->GetTable(QStringLiteral("SECURITIES"));
+  if (!secs || secs->ColumnIndex(QStringLiteral("INSTRTYPE")) < 0)
+    return QString();
+  // The key is the board first, then the code, and must keep that order.
+  const TKelRecord sec = secs->FindKey({row.Value(board), row.Value(code)});
+  return sec.IsValid() ? sec.AsString(QStringLiteral("INSTRTYPE")) : QString();
+}
+
+// The translated wording of a swap's side: side "B" with part "Text" asks for "SwapBText".
+// Without a side there is no key to ask for, and the answer is empty.
+QString SwapWording(const QString& side, const QString& part)
+{
+  if (side.isEmpty())
+    return QString();
+  return TranslateConst(QStringLiteral("Swap") + side + part);
+}
+
+}  // namespace
+
 TBuySellFormatter::TBuySellFormatter(TKelColumn* buySell, TKelColumn* insType, TDovrManager* manager)
     : fBuySell(buySell), fInsType(insType)
 {
-  // With a type column the row answers by itself, so the manager and the key columns stay null;
-  // they serve the SECURITIES lookup alone.
-  if (!fInsType) {
-    TfmBaseMain* m = TfmBaseMain::MainForm();
-    // A manager passed in wins over the main form's. With neither, fManager stays null and
-    // IsSwapSecurity answers false for the rows.
-    fManager = manager ? manager : (m ? m->DovrManager() : nullptr);
-    if (TKelTable* t = buySell ? buySell->Table() : nullptr) {
-      fSecBoard = t->ColumnByName(QStringLiteral("SECBOARD"));
-      fSecCode = t->ColumnByName(QStringLiteral("SECCODE"));
-    }
+  // The SECURITIES lookup is made ready even with a type column: a row may leave its type empty.
+  TfmBaseMain* m = TfmBaseMain::MainForm();
+  // A manager passed in wins over the main form's. With neither, fManager stays null and the
+  // lookup finds no type.
+  fManager = manager ? manager : (m ? m->DovrManager() : nullptr);
+  if (TKelTable* t = buySell ? buySell->Table() : nullptr) {
+    // A table need not name a security: a missing column stays null and raises nothing.
+    fSecBoard = t->FindColumn(QStringLiteral("SECBOARD"));
+    fSecCode = t->FindColumn(QStringLiteral("SECCODE"));
   }
 }
 
@@ -42,24 +74,20 @@
     return fIsSwap;
   if (!row.IsValid())
     return false;
-  // A type that starts with W marks a swap: "W" and "W1" pass, "1W" does not.
-  if (fInsType)
-    return row.AsString(fInsType->Index()).startsWith(QLatin1Char('W'));
-  TKelTable* secs = fManager ? fManager->GetTable(QStringLiteral("SECURITIES")) : nullptr;
-  // Anything missing for the lookup counts as no swap, so the cell falls back to the ordinary
-  // text.
-  if (!secs || !fSecBoard || !fSecCode || secs->ColumnIndex(QStringLiteral("INSTRTYPE")) < 0)
-    return false;
-  // The key is the board first, then the code, and must keep that order.
-  const TKelRecord sec = secs->FindKey({row.Value(fSecBoard), row.Value(fSecCode)});
-  return sec.IsValid() && sec.AsString(QStringLiteral("INSTRTYPE")).startsWith(QLatin1Char('W'));
+  // The row's own type decides when it is filled in; an empty one leaves the answer to the
+  // security. With no type from either the row is no swap and keeps the ordinary text.
+  const QString own = fInsType ? row.AsString(fInsType->Index()) : QString();
+  return IsSwapType(own.isEmpty() ? SecurityType(fManager, row, fSecBoard, fSecCode) : own);
 }
 
 QString TBuySellFormatter::Format(const TKelColumn*, const TKelRecord& row, const QVariant& value) const
 {
-  // The side is part of the key: value "B" on a swap row asks for "SwapBText".
-  if (IsSwapSecurity(row))
-    return TranslateConst(QStringLiteral("Swap") + VarToStr(value) + QStringLiteral("Text"));
+  if (IsSwapSecurity(row)) {
+    const QString text = SwapWording(VarToStr(value), QStringLiteral("Text"));
+    if (!text.isEmpty())
+      return text;
+  }
+  // An ordinary row, or a swap row without a wording of its own.
   return TBuySellRenderer().Text(value);
 }
 
@@ -67,14 +95,16 @@
 {
   if (!IsSwapSecurity(row) || !fBuySell)
     return QString();
-  return TranslateConst(QStringLiteral("Swap") + row.AsString(fBuySell->Index()) + QStringLiteral("Hint"));
+  // Without a side there are no legs to explain: the hint stays empty.
+  return SwapWording(row.AsString(fBuySell->Index()), QStringLiteral("Hint"));
 }
 
 QString TBuySellFormatter::Text(const TKelRecord& row, const QString& plain) const
 {
   if (!fBuySell || !IsSwapSecurity(row))
     return plain;
-  return TranslateConst(QStringLiteral("Swap") + row.AsString(fBuySell->Index()) + QStringLiteral("Text"));
+  const QString text = SwapWording(row.AsString(fBuySell->Index()), QStringLiteral("Text"));
+  return text.isEmpty() ? plain : text;
 }
 
 void InstallBuySellTexts(TKelTable* table, TDovrManager* manager)
